The retry popup's title is tested only as a random draw over a dozen popups. Nothing checks that a title asked for by number is the one shown, or that the popup after a miss shows the title drawn when the miss overlay opened. That title is decoded ahead, so a mismatch would waste the work unnoticed. Cover both, including several misses in a row.

RetryTitleIsDrawnAnewForEveryPopup calls RetryLayer::create() without an argument twelve times and collects the title paths in a set. This proves that the three titles turn up and that no other does, but it says nothing about which title a particular popup shows. RetryLayer::create also accepts a title from 1 to 3, and Play keeps the next one in retryTitle, drawn when the miss overlay opens so that this one image can be decoded early. If the number were lost on the way, the popup would still show a valid title and the present case would still pass.

Two links need pinning. The first is between the number given to create and the image shown. The second is between play()->retryTitle, read while the miss overlay is up, and the popup that follows its close button. I keep them as two cases, because a failure then tells whether the popup ignores its argument or the play screen fails to hand it over. The existing case stays a test of the random draw. Widening it would mix chosen titles into the set and weaken what it proves about the draw.

For the expected path I use RetryLayer::titleImageName(title), since it is the public mapping from number to image. On its own that comparison would also hold if every number mapped to the same image, so the first case also collects the shown paths and expects three different ones. All the title checks need the same lookup, the first child of the popup's backdrop, so I put it into a small fixture helper, titleImage, and let the existing case use it too. The path inserted into its set is the same as before.

Take title 2. Under the present lines, a popup that ignored the 2 and drew title 3 would go unnoticed, because no call passes a number and the set accepts any of the three names. Under the new lines, titleImage(popup) gives the path of title 3, while titleImageName(2) gives that of title 2, and the comparison fails. Chance can still hide such a fault in a single comparison, one time in three if the draw is even. Both cases therefore make three comparisons, which brings that down to 1 in 27.

In the play case, retryTitle has to be read before the close button is pressed, because I should not assume that it keeps its value once the popup has been made. I also assert that it lies between 1 and 3, since any other value makes create draw at random. Each round ends with the again button and closes the question card, so the next miss starts from a playable question. Three rounds also show that a later miss does not leave the popup with a stale title. They stay below the fifth result and the sixth popup, at which Play brings extra advertisements, so none of those should get in the way.

@@ -38,6 +38,10 @@
         answerWrongly();
         press("image/result/miss/btn_close_off.png");
         ASSERT_EQ(popups<RetryLayer>().size(), 1u);
+    }
+    /// The image of a retry popup's title, the first child of its backdrop.
+    static std::string titleImage(const RetryLayer* popup) {
+        return popup->getChildren()[0]->getChildren()[0]->getImagePath();
     }
     static std::size_t listeners(const char* name) {
         return engine::Director::getInstance()->getEventDispatcher().customListenerCount(name);
@@ -141,11 +145,41 @@
     for (int i = 0; i < 12; ++i) {
         auto* popup = RetryLayer::create();
         ASSERT_NE(popup, nullptr);
-        titles.insert(popup->getChildren()[0]->getChildren()[0]->getImagePath());
+        titles.insert(titleImage(popup));
     }
     EXPECT_EQ(titles, (std::set<std::string>{"image/result/miss/miss_title1.png",
                                              "image/result/miss/miss_title2.png",
                                              "image/result/miss/miss_title3.png"}));
+}
+
+TEST_F(MissFlowTest, ATitleAskedForByNumberIsTheOneShown) {
+    enterPlay(1, 2);
+    std::set<std::string> titles;
+    for (int title = 1; title <= 3; ++title) {
+        auto* popup = RetryLayer::create(title);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(titleImage(popup), RetryLayer::titleImageName(title));
+        titles.insert(titleImage(popup));
+    }
+    EXPECT_EQ(titles.size(), 3u) << "each number has a title of its own";
+}
+
+TEST_F(MissFlowTest, RetryPopupShowsTheTitleDrawnWithTheMissOverlay) {
+    enterPlay(1, 2);
+    closeQuestionCard();
+    // A popup that drew again for itself could match once by chance, hence three misses in a row.
+    for (int miss = 0; miss < 3; ++miss) {
+        answerWrongly();
+        // Read while the overlay is up: this is the title that is decoded ahead.
+        const int title = play()->retryTitle;
+        ASSERT_GE(title, 1);
+        ASSERT_LE(title, 3);
+        press("image/result/miss/btn_close_off.png");
+        ASSERT_EQ(popups<RetryLayer>().size(), 1u);
+        EXPECT_EQ(titleImage(popups<RetryLayer>()[0]), RetryLayer::titleImageName(title));
+        press("image/result/miss/btn_again_off.png");
+        closeQuestionCard();
+    }
 }
 
 TEST_F(MissFlowTest, AgainRebuildsTheSameQuestion) {
